When the results export test fails, it is hard to see why. A mismatch in a page table or CSV file names neither the class or file nor the row, and a missing table or empty CSV result makes the test handle rows that are not there. An empty reply from the Python reader is always blamed on parsing, and output that is not JSON goes unnoticed. Failures should say which table or file is wrong, show the first differing row with its line breaks readable, and report reader trouble as such. What the test accepts must stay the same.

The test hands four exported files to an outside Python reader, takes its JSON reply, and compares each page table and each CSV file with the data that was exported. As long as everything matches, this works. The weakness is in what happens when something does not match, because the present lines then either say very little or go on with data that does not exist.

The comparisons of page tables are QCOMPARE(rows, shown) and QCOMPARE(standingsTable, shownStandings), on values of type std::vector<QStringList>. The first sits in a loop over classes, so its failure location is the same line for every class, and nothing in it gives the class number. Qt Test probably has no dedicated comparison for this vector type, so the message most likely says only that the two values differ. Either way, it does not point to a row.

The CSV loop has the same problem. It compares rows.front() with the headings and then the remaining rows with expected[f].second, on the same two lines for all three files. A failure there does not say whether the classes, placings or standings file is wrong, so whoever reads the log has to rerun the test under a debugger or add temporary output.

The second weakness is worse than a poor message. The class loop reads tables[table++].toArray() and immediately calls rows.erase(rows.begin()). If the page has fewer tables than expected, the subscript is out of range, and even if it produced an empty array, erasing the first element of an empty vector is undefined behaviour. The check QCOMPARE(table, tables.size()) could report a wrong count, but it comes only after the standings table has been taken, which is too late for a missing one.

The CSV loop makes the same assumption when it calls rows.front() on whatever rowsOf returns. An entry that the reader left out, or gave as something other than an array, becomes an empty vector, and front() on that is undefined too. A test that crashes at this point hides the very defect it was meant to report.

The third weakness is at the reader itself. The comment claims that empty output means a parse failure, and the message repeats it. But runPython also returns nothing when the process does not start, does not finish in time, or exits with an error for any other reason. On a machine without /usr/bin/python3 the test would therefore accuse the export. After that, QJsonDocument::fromJson(read).object() turns malformed output into an empty object, so the first visible symptom would be a page title that compares as empty.

My plan is to put the explanation into small functions that return text, and to keep the Qt Test macros in the test slot. QVERIFY2 returns from the function it is written in, so a helper that contained the macros would record a failure and then let the slot continue. A function that returns an empty string for equality and a sentence otherwise avoids this, and its result can itself be checked.

firstDifference walks both lists until both are exhausted and stops at the first index where one list has no row or the two rows differ. It returns an empty string only when the lists have the same length and every row is equal, which is the condition that the vector comparison tests today. So nothing is loosened by moving from QCOMPARE to QVERIFY2 on that result. I stop at the first difference because one missing row shifts all the later ones, and listing those would bury the cause.

Each row is printed as compact JSON instead of being joined with commas. The names in this test can hold commas, quotes and CRLF breaks, so a joined row would be ambiguous and would split the log line. JSON quotes every field and writes the breaks as escapes. Take an actual second row with the fields 2 and Bo, LF, Ltd., where a CRLF is expected. The present comparison fails without naming the row. The new text is: row 2: got ["2","Bo\nLtd."], expected ["2","Bo\r\nLtd."]. The lost carriage return is plain to see.

For page tables, tableProblem takes the table as a QJsonValue, and the call sites use tables.at(table++). QJsonArray::at is defined for an index past the end and gives an undefined value, whose toArray() is empty. If the standings table is absent, the present lines run into the subscript that is out of range. The new lines fail with "page table of the standings: the table is missing or empty". The count check after the standings stays in place and still catches a surplus table.

The test does not check the heading texts of the page tables, and I do not want to start guessing them here. tableProblem therefore copies the headings it read to the front of the expected rows, so they always agree with themselves and count as row 1. For the CSV files the headings are known, so I put expected[f].first in front of the expected rows and compare everything at once. Row numbers then mean the same in both kinds of message, and an empty CSV result fails at row 1 with "got no row" instead of calling front() on nothing.

The CSV message also needs the file's name, which I take from the paths that writeResults returned. The page comes first among them, so the file for index f is at f + 1. Since the test already passes files[0] to files[3] to the reader, I check that there are exactly four paths before using any of them. That guard covers the reader call and the later lookup together.

For the reader, the message for empty output names both possibilities and refers to any warning above, because runPython logs the script's error output when it fails. The comment has to change with it, since its conclusion is wrong. The JSON is then parsed with a QJsonParseError, and anything that is not an object fails at once with the parser's text and the first 200 bytes of the reply. That is enough to recognise a stray print without flooding the log.

Failure texts are normally never exercised while the test passes, so they can rot without notice. A separate slot should pin them: equal lists give an empty string, a changed line break is reported with both escapes, a short list and a long list each say "no row" on the correct side, and an absent table has its own text. These cases need no show file and no Python, so they also give an answer on a machine where the reader cannot run.

@@ -4,8 +4,8 @@
  * as JSON, and the test compares that JSON with the data read. The first test fills one class with
  * names holding markup, quotes, commas and CRLF breaks. It checks that the page title and heading
  * survive, that the page holds no scripts, and that every table and CSV row matches the data field
- * by field. The other tests cover the ranking of standings and the CSV quoting rule of
- * `results::csvField`.
+ * by field. The other tests cover the ranking of standings, the CSV quoting rule of
+ * `results::csvField`, and the text with which a failed check of rows names the row that differs.
  */
 #include "reports/ResultsExport.h"
 #include "support/ReportShow.h"
@@ -42,6 +42,36 @@
     for (const QJsonValue& value : array)
         rows.push_back(rowOf(value.toArray()));
     return rows;
+}
+
+// Where two lists of rows first differ, as text for a failure message; empty when they are equal.
+// Rows count from 1. They are printed as JSON, so that a line break in a field shows as \r or \n.
+QString firstDifference(const std::vector<QStringList>& actual,
+                        const std::vector<QStringList>& expected) {
+    const auto printed = [](const std::vector<QStringList>& rows, size_t row) {
+        if (row >= rows.size())
+            return QStringLiteral("no row");
+        const QJsonDocument line(QJsonArray::fromStringList(rows[row]));
+        return QString::fromUtf8(line.toJson(QJsonDocument::Compact));
+    };
+    for (size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            continue;
+        return QStringLiteral("row %1: got %2, expected %3")
+            .arg(row + 1)
+            .arg(printed(actual, row), printed(expected, row));
+    }
+    return {};
+}
+
+// What is wrong with a table of the page, as text for a failure message; empty when the rows below
+// its headings are the expected ones. The headings count as row 1 and are not checked.
+QString tableProblem(const QJsonValue& table, std::vector<QStringList> expected) {
+    const std::vector<QStringList> rows = rowsOf(table.toArray());
+    if (rows.empty())
+        return QStringLiteral("the table is missing or empty");
+    expected.insert(expected.begin(), rows.front());
+    return firstDifference(rows, expected);
 }
 
 } // namespace
@@ -93,13 +123,23 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  QStringList(
                      {"Show Classes.csv", "Show Placings.csv", "Show Standings.csv", "Show.html"}));
+        // The paths are used by position from here on.
+        QCOMPARE(int(files.size()), 4);
         const QByteArray read =
             runPython({QStringLiteral(TWL_SOURCE_DIR "/tests/reports_engine/read_results.py"),
                        files[0], files[1], files[2], files[3]});
-        // The reader prints nothing when the page or a CSV file fails to parse, so empty output
-        // means a parse failure.
-        QVERIFY2(!read.isEmpty(), "the page or a CSV file did not parse");
-        const QJsonObject page = QJsonDocument::fromJson(read).object();
+        // The output is empty when the page or a CSV file fails to parse, but also when Python
+        // does not start or does not finish. `runPython` logs the errors of a failed script.
+        QVERIFY2(!read.isEmpty(),
+                 "the reader gave no output: the page or a CSV file did not parse, or Python did "
+                 "not run to its end (see any warning above)");
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(read, &parseError);
+        QVERIFY2(document.isObject(),
+                 qUtf8Printable(
+                     QStringLiteral("the reader did not print a JSON object (%1): %2")
+                         .arg(parseError.errorString(), QString::fromUtf8(read.left(200)))));
+        const QJsonObject page = document.object();
         QCOMPARE(page["title"].toString(), HostileShow + " - Results");
         QCOMPARE(page["h1"].toString(), HostileShow);
         // Markup in the names must not turn into script elements on the page.
@@ -130,9 +170,12 @@
             }
             if (shown.empty())
                 continue;
-            std::vector<QStringList> rows = rowsOf(tables[table++].toArray());
-            rows.erase(rows.begin()); // the headings
-            QCOMPARE(rows, shown);
+            // `at` gives an undefined value past the last table, which is reported as missing.
+            const QString problem = tableProblem(tables.at(table++), shown);
+            QVERIFY2(problem.isEmpty(),
+                     qUtf8Printable(QStringLiteral("page table of class %1: %2")
+                                        .arg(c.classNo)
+                                        .arg(problem)));
         }
         for (const results::Standing& s : data.standings) {
             standings.push_back(
@@ -140,9 +183,10 @@
             shownStandings.push_back(
                 {QString::number(s.rank), s.exhibitorNumber, parsed(s.exhibitor), s.points});
         }
-        std::vector<QStringList> standingsTable = rowsOf(tables[table++].toArray());
-        standingsTable.erase(standingsTable.begin());
-        QCOMPARE(standingsTable, shownStandings);
+        const QString standingsProblem = tableProblem(tables.at(table++), shownStandings);
+        QVERIFY2(standingsProblem.isEmpty(),
+                 qUtf8Printable(
+                     QStringLiteral("page table of the standings: %1").arg(standingsProblem)));
         // After the standings table every table of the page has been matched; an extra table would
         // fail here.
         QCOMPARE(table, tables.size());
@@ -157,10 +201,15 @@
         for (size_t f = 0; f < expected.size(); ++f) {
             // The reader's CSV array is taken in the order classes, placings, standings, matching
             // `expected`.
-            std::vector<QStringList> rows = rowsOf(csv[qsizetype(f)].toArray());
-            QCOMPARE(rows.front(), expected[f].first);
-            rows.erase(rows.begin());
-            QCOMPARE(rows, expected[f].second);
+            // The headings are row 1.
+            std::vector<QStringList> wanted{expected[f].first};
+            wanted.insert(wanted.end(), expected[f].second.begin(), expected[f].second.end());
+            const QString difference =
+                firstDifference(rowsOf(csv[qsizetype(f)].toArray()), wanted);
+            // The page is the first of the files, so the CSV files start at 1.
+            const QString fileName = QFileInfo(files[qsizetype(f) + 1]).fileName();
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(fileName, difference)));
         }
 
         // The hostile placings as they were typed, not only as the reader of the files saw them.
@@ -208,6 +257,25 @@
         QCOMPARE(ranked, QStringList({"1 Bo 7", "2 Ann 5", "2 Cy 5", "2 Flo 5", "5 Di 1"}));
     }
 
+    // The texts that the row checks of the first test fail with.
+    void rowDifferencesNameTheFirstRowThatDiffers() {
+        const QStringList ann{"1", "Ann"};
+        const QStringList typed{"2", "Bo\r\nLtd."};
+        const QStringList parsed{"2", "Bo\nLtd."};
+        QCOMPARE(firstDifference({ann, typed}, {ann, typed}), QString());
+        // The line breaks are told apart by their escapes.
+        QCOMPARE(firstDifference({ann, parsed}, {ann, typed}),
+                 QString("row 2: got [\"2\",\"Bo\\nLtd.\"], expected [\"2\",\"Bo\\r\\nLtd.\"]"));
+        // A list that ends early or goes on too long differs at the first row without a partner.
+        QCOMPARE(firstDifference({ann}, {ann, ann}),
+                 QString("row 2: got no row, expected [\"1\",\"Ann\"]"));
+        QCOMPARE(firstDifference({ann, ann}, {ann}),
+                 QString("row 2: got [\"1\",\"Ann\"], expected no row"));
+        // A table past the last one of the page.
+        QCOMPARE(tableProblem(QJsonArray().at(0), {ann}),
+                 QString("the table is missing or empty"));
+    }
+
     void csvFieldsQuoteOnlyWhatNeedsIt() {
         // Commas, quotes and line breaks cause quoting, with inner quotes doubled: `say "hi"`
         // becomes `"say ""hi"""`. Accents, ampersands and markup pass unquoted, and an empty field
